The outputs tests do not show that each request reaches its own field of the H sentence. The buzzer and ECU power are always off together or on together when requested, so exchanging the two would go unnoticed. Please cover auxiliary output, buzzer, ECU power, starter and standby lamp each switched on alone, because a wrong field would switch the wrong hardware.

The existing check ends with the frame H,1,0,0,1,0. There the second and third fields, buzzer and ECU power, are both 0. If IO_bSendDigitalOutCommand took the buzzer field from ECU_PWR_STATUS and the ECU field from ALARM_BUZZER, the sentence would still be H,1,0,0,1,0 and the check would pass. The first and fourth fields are both 1, so that frame cannot tell the auxiliary output from the starter either. The other outputs tests probably narrow this down for some fields, but a mapping is best pinned where one request is on and the other four are off.

I want one case per request, each with exactly one 1 in its frame. With only ALARM_BUZZER on, the expected sentence is H,0,1,0,0,0; under the exchange described above it would be H,0,0,1,0,0, and the comparison would fail. With only AUTO_START_LED_STATUS on, the expected sentence is H,0,0,0,0,1. Five such frames fix the position of every output, whereas another mixed pattern would again leave some pairs indistinguishable.

Switching one output on has to switch the other four off as well, because Request writes with a time-to-live of 255 and such values do not expire by themselves. I put that into a small helper next to Request, which writes 1 to the wanted entry and 0 to the rest. The lamp entry holds a mode rather than a plain flag, but LED_OFF is 0 and LED_ON is 1, so the same two values serve it. Using steady LED_ON also keeps the flash patterns, and with them the shared step, out of this test. The alternative is to spell out five Request calls per case, which is long and makes a forgotten reset easy to miss.

The database and the board live in a child process per test, so I keep all five cases in one RunLinked body instead of starting five children. IO_vResetCommandState comes first, so the first command is due. After that, each case turns one output off and another on, which makes it a change from the sentence before. The send should therefore return TRUE every time without waiting for the repeat period, and I check that too. EEPROM_ERROR_ACTIVE is set to 0 explicitly, because an active error holds ECU power and starter off and would hide exactly the fields I want to see.

The board records sentences on its own thread, so the test waits for all five before it indexes into them, as the existing check does for its single sentence. Each comparison carries its case number, so a failure points to the request concerned. The program itself stays as it is: I expect the present mapping to satisfy all five frames, and the test is there to catch a later mix-up of fields.

@@ -19,6 +19,15 @@
 void Request(DBINDEX index, U32 value)
 {
     H_DATABASE_vUpdateU32(index, value, NORMAL_PRIORITY, 255);
+}
+
+// Switches one of the five outputs on and the other four off. The lamp entry holds a mode, but
+// LED_OFF and LED_ON are 0 and 1 as well.
+void RequestAlone(DBINDEX wanted)
+{
+    const DBINDEX outputs[] = {AUX_OUTPUT_1, ALARM_BUZZER, ECU_PWR_STATUS, STARTER_PWR_STATUS, AUTO_START_LED_STATUS};
+    for (DBINDEX i : outputs)
+        Request(i, i == wanted ? 1 : 0);
 }
 
 // The lamp values of n evaluations of a mode.
@@ -129,6 +138,33 @@
         IO_bSendDigitalOutCommand(FALSE);
         ASSERT_TRUE(board.WaitSentences(1));
         EXPECT_EQ(board.Sentences()[0], Frame("H,1,0,0,1,0"));
+    });
+}
+
+TEST(IobOutputs, EachRequestAloneSetsItsOwnField)
+{
+    struct Case
+    {
+        DBINDEX request;
+        const char* body;
+    };
+    const Case cases[] = {{AUX_OUTPUT_1, "H,1,0,0,0,0"},
+                          {ALARM_BUZZER, "H,0,1,0,0,0"},
+                          {ECU_PWR_STATUS, "H,0,0,1,0,0"},
+                          {STARTER_PWR_STATUS, "H,0,0,0,1,0"},
+                          {AUTO_START_LED_STATUS, "H,0,0,0,0,1"}};
+    iobtest::RunLinked([&](const std::string&, iobtest::Board& board) {
+        IO_vResetCommandState();
+        Request(EEPROM_ERROR_ACTIVE, 0);  // an active error would hold ECU power and starter off
+        for (const Case& c : cases) {
+            RequestAlone(c.request);
+            // The first is due after the reset, each later one is a change.
+            EXPECT_TRUE(IO_bSendDigitalOutCommand(FALSE)) << c.body;
+        }
+        ASSERT_TRUE(board.WaitSentences(std::size(cases)));
+        const auto s = board.Sentences();
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(s[i], Frame(cases[i].body)) << i;
     });
 }
 
